A quoted value loses its meaning when a bracket touches the quotes. In `X0 ('a b')` the opening quote is ignored and the text is cut at the blank. In `X0 ( 'a')` the closing quote is missed and the line counts as having an open quote. Quotes should also work directly behind an opening bracket and directly before a closing one, with the bracket as a value of its own. A quote that opens behind a bracket and is never closed should be reported as open. A matching quote followed by a closing bracket at the end of the first word should end the value, even if another quote follows later.

A parameter line is split into words at white space, and `parse` decides from the first character of each word whether it opens a quoted value. The interface promises two things side by side: quoted values may hold white space, and a leading "(" or "[" or a trailing ")" or "]" of a value word becomes a value of its own. Each works alone, but they do not work together when a bracket touches a quote, and writing a bracketed list of quoted texts that way is natural.

The opening side fails because the test looks at `word[0]` only. For a word such as `('a`, that character is the bracket, so the quote branch is skipped and the word goes straight to `addValueWord`. The bracket is split off there, but the quote stays in the value as an ordinary character. The blank behind it has already ended the word, so the rest of the quoted text arrives as separate values.

The closing side fails differently. Once a word starts with a quote, the present code erases that quote and asks whether the last character is the same quote. In `'a')` the last character is the bracket, so the value is taken to go on over the white space. The search with `line.find(quote, pos)` starts behind the whole word and therefore passes over the quote that closes the value. It either runs to a later quote on the line or finds none, and then the entry is left with `_ok` false and `_openQuote` set.

Take `X0 ('a b' 'c')`. Under the present lines the first value word is `('a`, which gives "(" and "'a". The next word is `b'`, which is stored with its quote. The word `'c')` then enters the quote branch, no further quote follows, and the line is rejected as having an open apostrophe although each one has its partner. With the new lines the values are "(", "a b", "c" and ")", and `getOpenQuote()` stays '\0'.

The second example is `X0 ["a b"]`, which fails silently. Today it yields four values: "[", a double quote followed by a, b followed by a double quote, and "]". Nothing marks the entry as bad, so whatever reads the values gets stray quote characters and a text cut in two. With the new lines there are three values: "[", "a b" and "]". This silent case is the worse one, because the user gets no hint that the quoting was not understood.

For the opening side I check for an opening bracket followed directly by a quote before the quote test. When both are there, the bracket goes into `_values` at once and is erased from the word, so what remains starts with the quote and takes the same path as any other quoted value. I prefer this to teaching `addValueWord` about quotes: that function receives one word and neither the line nor `pos`, so it cannot fetch the text behind the blank.

For the closing side I look at the last two characters of the text behind the opening quote. If they are the same quote and a closing bracket, both are cut from the value and `pos` steps back by one. At that moment `pos` stands right after the word, so after the step it points at the bracket, and the next call of `nextWord` returns the bracket alone. It is then stored like a bracket written with blanks around it. The loop still makes progress, because that next word is exactly one character long and is not a quote.

The existing branch for a quoted text with blanks needs no special treatment at its end. In `'a b')` the search finds the apostrophe behind b and sets `pos` one past it, so the bracket is already read as a new word. Only the value that closes within its first word has the problem, and the step back makes both cases end the same way. I gather the three endings in one helper, `readQuotedValue`, so that the loop in `parse` only has to handle success or an open quote.

Empty and very short texts deserve care. For `('')` the bracket is taken first, the text behind the opening quote is `')`, and cutting two characters leaves an empty value between the two brackets. For the word `')` the text behind the quote is only the bracket, one character long. The helper requires more than one character, so it does not take the opening quote for the closing one. That value goes on to the next quote, as it does today, and a line such as `X ') b'` keeps its present reading.

Some lines change their result, and I accept that deliberately. An unclosed quote behind a bracket, as in `X ('a b`, gives the values "(", "'a" and "b" today. It now leaves the entry not ok, with `_openQuote` set to the apostrophe, which is what a quote at the start of a word already does. The bracket is in `_values` by then, but values read before an open quote are also kept today, and `isOk()` tells the caller not to use them.

The other change concerns a line like `X 'a') b'`. Today this is the single value `a') b`, because the quote in the first word is ignored. It now becomes "a", ")" and "b'". I think the new reading is the expected one: for a longer quoted text the code already stops at the next quote of the same kind. A quote followed by an ordinary character in the first word, as in `'a'b c'`, does not match the new test and still goes on to the later quote.

I keep the rule to one bracket on each side. The description of the class speaks of a leading and a trailing bracket in the singular, and stacked brackets would need a wider decision about unquoted words too. Brackets inside the quotes also stay as they are: the quoted text still goes through `addValueWord`, so this work does not alter how such a text is split.

The public interface can stay as it is, since the helpers need only the line, the position and the word. They can be local functions next to the bracket tests. The code that turns entries into typed settings takes the joined text of `getAllValues()` in several places, for instance for the input and output type lists. It will now receive these texts without stray quotes; lines without a bracket next to a quote give it the same words as before.

Tests should pin down both examples with their full value lists, and also `('a')`, `('')` and the same forms with square brackets and double quotes. One case should check that `('a b` is not ok and reports the apostrophe through `getOpenQuote()`. Another should put an apostrophe in a comment, as in `X0 ( 'a') # it's`, because there the present search runs into the comment to find its closing quote. Finally, `'a'b c'` and `') b'` should keep their present values, so that the new test for a bracket does not spread further than intended.

@@ -19,6 +19,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The characters that open a quoted value; the same one closes it.
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
 // The next white-space-delimited word starting at `pos`; `pos` ends right
 // after the word. False when only white space is left.
 bool nextWord(const std::string& line, size_t& pos, std::string& word)
@@ -49,6 +55,54 @@
 bool isClosingBracket(char c)
 {
     return c == ')' || c == ']';
+}
+
+// True when the word starts with an opening bracket directly followed by a
+// quote, like the first value word of "X0 ('a b')".
+bool startsWithBracketAndQuote(const std::string& word)
+{
+    return word.size() > 1 && isOpeningBracket(word[0]) && isQuote(word[1]);
+}
+
+// True when the text ends with the given quote directly followed by a closing
+// bracket. `text` comes without its opening quote, so that a lone bracket
+// behind the opening quote does not count.
+bool endsWithQuoteAndBracket(const std::string& text, char quote)
+{
+    const size_t n = text.size();
+    return n > 1 && text[n - 2] == quote && isClosingBracket(text[n - 1]);
+}
+
+// Completes a quoted value. On entry `word` starts with the opening quote and
+// `pos` is right after the word; on return `word` is the text between the
+// quotes and `pos` is right after the closing quote. False when the quote is
+// never closed on the line.
+bool readQuotedValue(const std::string& line, size_t& pos, std::string& word)
+{
+    const char quote = word[0];
+    word.erase(0, 1);
+    if (!word.empty() && word.back() == quote)
+    {
+        word.pop_back();
+        return true;
+    }
+    if (endsWithQuoteAndBracket(word, quote))
+    {
+        // Step back onto the bracket: it is read again as the next word.
+        word.resize(word.size() - 2);
+        --pos;
+        return true;
+    }
+    // The value goes on over the white space as written, up to the next quote
+    // of the same kind on the line.
+    const size_t closing = line.find(quote, pos);
+    if (closing == std::string::npos)
+    {
+        return false;
+    }
+    word.append(line, pos, closing - pos);
+    pos = closing + 1;
+    return true;
 }
 
 } // namespace
@@ -71,6 +125,10 @@
     }
 }
 
+// A quote opens a value at the start of a word or directly behind the opening
+// bracket that starts the word. A closing bracket may follow the closing quote
+// directly. Both brackets are values of their own, as if blanks stood between
+// them and the quotes.
 void ParameterEntry::parse(const std::string& line, bool removeComment)
 {
     size_t pos = 0;
@@ -92,27 +150,19 @@
         {
             break;
         }
-        const char quote = word[0];
-        if (quote == '\'' || quote == '"')
-        {
+        if (startsWithBracketAndQuote(word))
+        {
+            _values.emplace_back(1, word[0]);
             word.erase(0, 1);
-            if (!word.empty() && word.back() == quote)
+        }
+        if (isQuote(word[0]))
+        {
+            const char quote = word[0];
+            if (!readQuotedValue(line, pos, word))
             {
-                word.pop_back();
-            }
-            else
-            {
-                // The value goes on over the white space as written, up to the
-                // next quote of the same kind on the line.
-                const size_t closing = line.find(quote, pos);
-                if (closing == std::string::npos)
-                {
-                    _ok = false;
-                    _openQuote = quote;
-                    return;
-                }
-                word.append(line, pos, closing - pos);
-                pos = closing + 1;
+                _ok = false;
+                _openQuote = quote;
+                return;
             }
         }
         addValueWord(std::move(word));
@@ -121,6 +171,8 @@
     _ok = !_values.empty();
 }
 
+// Stores a plain word or the text of a quoted value, without its quotes. A
+// bracket that touches the quotes from outside is not part of that text.
 void ParameterEntry::addValueWord(std::string word)
 {
     if (word.size() <= 1)
